The face benchmark's scene is set up with bare numbers, and several of them have to agree without saying so. The face count is written once for the model and again for the items processed. The screen and the view transforms each spell out the same focal length and centre. The tilted model only straddles the near plane because its depth happens to match the near distance. Please make these quantities and their fixed-point scales readable and stated in one place, so that the scene can be adjusted safely. The benchmark's names, arguments and measured scene must stay exactly as they are.

The constructor of Scene builds a grid model and then fills in the FaceState and its view transforms by hand. Nearly every value it writes is a literal, and many carry a scale factor as a second literal: 16 for screen values, 64 for the translation and `1 << 24` for the matrix diagonal. A reader has to know three fixed-point formats to see that `256 * 16` is a focal length and `depth * 64` is a depth in whole units.

The bigger problem is that some of these literals depend on each other. The count 1000 goes to `quad_grid_shape` and appears again in `SetItemsProcessed`. If someone enlarges the model to 2000 faces and changes only the first number, the benchmark still runs, but it reports half the real faces per second. Nothing fails, so the mistake would be easy to miss.

The tilted case hides a similar link. The vertices get `v.y = 2 * v.z`, and the model is then moved away by `tilted ? 100 : 400`. With the identity matrix, a vertex therefore lies at depth 2z + 100. That 100 is the same number as `st.screen_near = 100`, and the equality is what puts the vertices below z = 0 in front of the near plane. If the near distance became 50 and the depth stayed at 100, the crossing would move down to z = -25, and the comment about the lower half would no longer hold.

The lens is written twice as well. `st.focal_x16`, `st.centre_x16` and `st.centre_y16` take the same products as the corresponding members of each ViewTransform in the loop. Similarly, `far500` is 10500 because `faces_state.h` defines it as the far distance plus 500, and the far distance here is 10000. The literal shows neither the rule nor the source.

I want each quantity named once and the dependent values derived from it. So the focal length, the centre, the near and far distances and the face count become constants, as do the three scale factors. The window edges then follow from the screen size as `(kWidth - 1) * kScreenOne` and `(kHeight - 1) * kScreenOne`, the centre is half the size, and `far500` reads `kFar + 500`. The tilted depth is simply `kNear`, which states the dependency that is now a coincidence of digits.

I put the constants inside Scene as `static constexpr` members instead of at namespace scope. The file sits in namespace orvane and includes many of its headers, so a short name such as `kNear` in the unnamed namespace could become ambiguous with one declared there. Class members avoid that, and FaceState already keeps its own constants the same way. The benchmark function then reaches the count as `Scene::kFaces`.

Another option is to build one ViewTransform and use it to fill the whole `st.view` array, which would shorten the loop. I decide against it because a whole-object assignment also writes `depth_offset`, which the loop leaves alone at present. It is probably zero after the kernel's start, but a readability change should not rest on that. Keeping the member assignments means the same members are written, in the same order.

The arithmetic has to come out identical, so I check it by value. The right window edge is 639 * 16 = 10224 today, and (640 - 1) * 16 gives 10224. The centre is 320 * 16 = 5120 and 240 * 16 = 3840, and halving 640 and 480 before scaling gives the same two numbers. For the tilted scene the translation is 100 * 64 = 6400 under both forms, and for the other scene it is 400 * 64 = 25600. `kFar + 500` is 10500, as before.

Types need a little care. `quad_grid_shape` takes an int and a 16-bit size, so `kFaces` is an int and the quad's side is a `std::int16_t`. The state's screen values and distances are `std::int32_t`, and the constants for them have that type too, so the products stay 32-bit and the braced initialisers of the matrix see no new narrowing. The item count is still widened to 64 bits through the iteration count before it is multiplied.

The comment on the tilted vertices should also say why the lower half is in front of the plane, namely that z = 0 lands on the near distance. The benchmark's argument names "tilted" and "soft" stay, so that results can still be compared by name. There is no new behaviour to test. What is worth checking is that the "filed" counter shows the same value before and after for each of the four argument combinations, since a slip in any distance or lens value would probably show up there.

@@ -22,6 +22,29 @@
 namespace {
 
 struct Scene {
+    // The grid model: its number of faces, and the side of a quad.
+    static constexpr int kFaces = 1000;
+    static constexpr std::int16_t kQuadSide = 10;
+
+    // One in each fixed-point format the scene fills in: the 28.4 screen
+    // values, the elements of a matrix, and its translation.
+    static constexpr std::int32_t kScreenOne = 16;
+    static constexpr std::int32_t kMatrixOne = 1 << 24;
+    static constexpr std::int32_t kTranslationOne = 64;
+
+    // The screen in pixels; the focal length and the centre, which the
+    // screen and the view transforms share, in 28.4.
+    static constexpr std::int32_t kWidth = 640, kHeight = 480;
+    static constexpr std::int32_t kFocal = 256 * kScreenOne;
+    static constexpr std::int32_t kCentreX = kWidth / 2 * kScreenOne;
+    static constexpr std::int32_t kCentreY = kHeight / 2 * kScreenOne;
+
+    // Depths from the camera, in whole units. The upright model stands at
+    // kUprightDepth, beyond the near plane; the tilted one across the plane.
+    static constexpr std::int32_t kNear = 100, kFar = 10000;
+    static constexpr std::int32_t kTextureDistance = 20000;
+    static constexpr std::int32_t kUprightDepth = 400;
+
     Scene(bool tilted, bool soft) : draw(soft ? g3_draw_face_soft : g3_draw_face) {
         t.start();
         if (!soft) accelerated.emplace(t.k);
@@ -30,11 +53,11 @@
         work = block(WorkBuffer::kSize);
         marks = block(FaceState::kMarkBlock);
         obj = block(Obj::kSize);
-        test::ShapeDef s = test::quad_grid_shape(1000, 10);
+        test::ShapeDef s = test::quad_grid_shape(kFaces, kQuadSide);
         for (test::ShapeVertexDef& v : s.vertices) {
             v.tolerance = 255;
-            // Tilted: the depth grows with the height, and the lower half
-            // of the grid lies in front of the near plane.
+            // Tilted: the depth grows with the height and is kNear at z = 0,
+            // so the lower half of the grid lies in front of the near plane.
             if (tilted) v.y = static_cast<std::int16_t>(2 * v.z);
         }
         const auto bytes = test::build_shape(s);
@@ -43,22 +66,22 @@
 
         FaceState& st = *t.k.g3;
         st.win_x1 = st.win_y1 = 0;
-        st.win_x2 = 639 * 16;
-        st.win_y2 = 479 * 16;
-        st.focal_x16 = st.focal_y16 = 256 * 16;
-        st.centre_x16 = 320 * 16;
-        st.centre_y16 = 240 * 16;
-        st.screen_near = 100;
-        st.screen_far = st.far_distance = 10000;
-        st.texture_distance = 20000;
-        const std::int32_t depth = tilted ? 100 : 400;
+        st.win_x2 = (kWidth - 1) * kScreenOne;
+        st.win_y2 = (kHeight - 1) * kScreenOne;
+        st.focal_x16 = st.focal_y16 = kFocal;
+        st.centre_x16 = kCentreX;
+        st.centre_y16 = kCentreY;
+        st.screen_near = kNear;
+        st.screen_far = st.far_distance = kFar;
+        st.texture_distance = kTextureDistance;
+        const std::int32_t depth = tilted ? kNear : kUprightDepth;
         for (ViewTransform& v : st.view) {
-            v.m.r = {{{1 << 24, 0, 0}, {0, 1 << 24, 0}, {0, 0, 1 << 24}}};
-            v.m.t = {0, depth * 64, 0};
-            v.focal_x16 = v.focal_y16 = 256 * 16;
-            v.centre_x16 = 320 * 16;
-            v.centre_y16 = 240 * 16;
-            v.far500 = 10500;
+            v.m.r = {{{kMatrixOne, 0, 0}, {0, kMatrixOne, 0}, {0, 0, kMatrixOne}}};
+            v.m.t = {0, depth * kTranslationOne, 0};
+            v.focal_x16 = v.focal_y16 = kFocal;
+            v.centre_x16 = kCentreX;
+            v.centre_y16 = kCentreY;
+            v.far500 = kFar + 500;
         }
         st.camera_in_model = {0, -depth, 0};
     }
@@ -83,7 +106,7 @@
         benchmark::DoNotOptimize(scene.t.k.g3->filed);
     }
     state.counters["filed"] = scene.t.k.g3->filed;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Scene::kFaces);
 }
 BENCHMARK(BM_FacesFiled)->ArgNames({"tilted", "soft"})->ArgsProduct({{0, 1}, {0, 1}});
 
